The maintenance menu tests look at the records added after renumbering or archiving, but not at what was already in the base. A run that damaged earlier records, or lost an asset's value while changing its symbol, could still pass. The tests should confirm that the existing journal content survives, that its records are sound, and that the moved assets keep their name, acceptance day and value. Two runs with nothing to do also need cover: renumbering a group without assets, and archiving under the name of an existing base. Both must leave the base files untouched.

The two scenarios here drive register maintenance from the menu and then inspect the result. Both take `before = recordCount(path)` once the desktop is up, and that number is the position from which the appended records are later judged. It says how many records the journal held, but not what was in them.

That matters because the main base file is a journal shared by several workstations. Its contract is that a save appends whole 128-byte records and rewrites nothing already there. Another workstation replays from its own read position, so a change to an earlier record would leave two registers disagreeing without any message. A maintenance option that touches many assets at once is a likely place for such a mistake.

The second gap is the content of the moved assets. After renumbering, the reread register is asked whether `H006` exists and whether its name is "Prasa", and whether `G-1` is gone. The desktop's register is asked whether `H005` exists. These lines never look at the name under `H005`, nor at the acceptance day or value of either renamed asset. The archive scenario is similar: it checks that the archive loads, holds two assets and has `Z2`, but not what is stored for either.

A concrete case shows the effect. Suppose renumbering writes `H005` with the name "Tokarka" but a `WaOT` of 0 instead of 1200. `H005` exists, `H006` is still "Prasa" and `G-1` is gone, so the present assertions on the reread register hold. With the new check, `holdsAs(reread, "H005", testing::linearMachine("G-1", "Tokarka"))` compares 0 with 1200 and returns false, so the test fails where it should.

For the journal, take a base of 1280 bytes, which is ten records. If an option overwrote the fourth record and then appended its own, `recordCount` before the run would still be 10, and that number alone cannot reveal the change. Keeping the 1280 bytes in `bytesBefore` and requiring the later content to start with them does reveal it. The comparison needs no knowledge of which field changed, and it also catches a file that has become shorter.

I read the bytes through `platform::readWholeFile` rather than a plain stream. The path comes from `mainBaseFile()`, which joins the base folder and the base name, and folders in this program may be written in Windows form. The platform helper accepts such paths. `journalBytes` turns an unreadable file into an empty string, and an empty string is a prefix of everything, so each scenario also verifies that `bytesBefore` is not empty. Without that check the prefix comparison could pass while proving nothing.

An unchanged prefix says nothing about the quality of what follows it. `scanJournal` already reports a fault for each record and the number of bytes after the last whole one, so `soundJournal` uses exactly that: the file must open, no record may have a fault, and `tornBytes` must be 0. Replay skips a faulty record without a message, so a register that loads successfully is not evidence enough. I apply the same check to the new archive file, which is written by a different route from the appended removals.

For the asset content I considered comparing whole `AssetRecord` values, since the type has an equality operator. That would tie these tests to every detail of encoding and to anything an option may legitimately note on an asset, such as a change entry. The name, `DtOT` and `WaOT` are enough to tell that the right asset arrived with its main data, and no renumbering or archiving has a reason to alter them. The asset outside the group, `X`, goes through the same comparison, as does `A1`, which stays behind when the zeroed assets leave.

The next need is a run that should do nothing. If the base holds `G-1` and `X` and the user renumbers group `Q-`, no asset matches. The right outcome is a journal that is byte for byte what it was, with `G-1` still under its own symbol and no `H005`. I do not assert whether a report appears or what the status line says, because that wording is a separate decision and I would only be guessing at it.

The other run concerns the archive name. The user types `ARCH` while `ARCH.PST` already exists in the base folder with one asset, `S1`. Overwriting it would destroy a base, and removing `Z1` from the base in force without having archived it would lose the asset. The option catalogue has a field check that rejects an archive name whose `.PST` file is present in the base folder, and the parameter set checks its fields on Go. The field `BaAr` most likely carries that check; its row in the field table still has to be confirmed.

In that scenario I compare both files in full instead of looking only for a refusal message. The two byte comparisons cover the harmful outcomes directly: a replaced archive, an archive with records appended to it, and a removal written to the base in force. The desktop's register must also still count two assets, which guards against a removal made only in memory. A message check would add the exact wording to the test without making the bases any safer.

Setting up that case needs a second base file. `startDesktop` already writes one through `writeNewJournal`, wrapped in a small lambda so that `QVERIFY` can sit in a function that returns a value. I would rather move this into `writeBase`, which takes the path without its extension, than copy the lambda. For "Srodki" it produces the same "Srodki.PST" and "Srodki.tmp" names as now, with the same stamp arguments, so the existing scenarios start from the same kind of file.

`writeBase` returns void, so its `QVERIFY` leaves only the helper when it fails. The calling test continues, but Qt has already recorded the failure, which is also how the present lambda behaves. The taken-name scenario additionally checks that the archive's bytes are not empty before it opens the option, so a missing file stops it there.

All the existing assertions stay, including the exact removal lists, the counts and the report texts. The snapshots are taken after the desktop has reached the menu and before the option is chosen, so anything the program does to the base at start lies outside the comparison. What the tests then pin down is the effect of the option alone: earlier bytes kept, sound records after them, the same assets under their new symbol or in their new base, and no change at all when there is nothing to do or the name is taken.

@@ -70,18 +70,45 @@
   QTest::keyClicks(e, QString::fromUtf8(text));
 }
 
+// The journal's bytes as they lie in the file, "" when it cannot be read.
+std::string journalBytes(const std::string& path) {
+  return platform::readWholeFile(path).value_or(std::string());
+}
+
+// Whether the journal opens, ends at a whole record and holds no record that
+// fails its check (replay would skip such a record without a message).
+bool soundJournal(const std::string& path) {
+  bool sound = true;
+  const JournalScan scan = scanJournal(path, [&](const ScannedRecord& r) {
+    if (r.fault != base::RecordFault::None) sound = false;
+  });
+  return scan.opened && scan.tornBytes == 0 && sound;
+}
+
+// Whether `reg` holds under `symbol` the asset entered as `entered`: its name,
+// acceptance day and value.
+bool holdsAs(AssetRegister& reg, const char* symbol, const AssetRecord& entered) {
+  if (!reg.exists(symbol)) return false;
+  const AssetRecord& found = reg.currentRecord();
+  return found.Nazw.str() == entered.Nazw.str() && found.DtOT == entered.DtOT &&
+         found.WaOT == entered.WaOT;
+}
+
 }  // namespace
 
 class MaintenanceMenuTest : public QObject {
   Q_OBJECT
+
+  // A new base of `assets` in the file `stem` + ".PST".
+  static void writeBase(const std::string& stem, const std::vector<AssetRecord>& assets) {
+    QVERIFY(writeNewJournal(stem + ".PST", stem + ".tmp", assets, writeStampNow("", ".xxx")).ok());
+  }
 
   // The desktop on the demo's side files and a base of `assets`, up to the menu.
   static std::unique_ptr<DesktopWindows> startDesktop(const std::vector<AssetRecord>& assets) {
     ProgramFolder::copyDemoBase();
     std::filesystem::remove("Srodki.PST");
-    [&] {
-      QVERIFY(writeNewJournal("Srodki.PST", "Srodki.tmp", assets, writeStampNow("", ".xxx")).ok());
-    }();
+    writeBase("Srodki", assets);
     return gui::testing::desktopAtMenu();
   }
 
@@ -99,6 +126,8 @@
     const std::string path = shell::shellState().mainBaseFile();
     const std::int64_t before = recordCount(path);
 
+    const std::string bytesBefore = journalBytes(path);
+    QVERIFY(!bytesBefore.empty());
     gui::TFZestaw* page = chooseOption(*w, "c", "j", 26);
     QCOMPARE(page->fieldCode(0), QStringLiteral("GrST"));
     QCOMPARE(page->fieldCode(4), QStringLiteral("REnd"));
@@ -138,6 +167,36 @@
     QCOMPARE(reread.currentRecord().Nazw.str(), std::string("Prasa"));
     QVERIFY(!reread.exists("G-1"));
     QVERIFY(shell::desktopRegister().exists("H005"));  // the desktop's register too
+
+    // Only the symbols changed, and the records written before stand as they were.
+    QVERIFY(holdsAs(reread, "H005", testing::linearMachine("G-1", "Tokarka")));
+    QVERIFY(holdsAs(reread, "H006", testing::linearMachine("G-2", "Prasa")));
+    QVERIFY(holdsAs(reread, "X", testing::linearMachine("X", "Inna")));
+    QVERIFY(journalBytes(path).starts_with(bytesBefore));
+    QVERIFY(soundJournal(path));
+  }
+
+  // A group no asset belongs to: nothing is renamed, so nothing is written.
+  void renumberingOfAGroupWithoutAssetsWritesNothing() {
+    ProgramFolder folder;
+    auto w = startDesktop(
+        {testing::linearMachine("G-1", "Tokarka"), testing::linearMachine("X", "Inna")});
+    QVERIFY(w->menu->isVisible());
+    const std::string path = shell::shellState().mainBaseFile();
+    const std::string bytesBefore = journalBytes(path);
+    QVERIFY(!bytesBefore.empty());
+
+    gui::TFZestaw* page = chooseOption(*w, "c", "j", 26);
+    type(page->field(0), "Q-");
+    type(page->field(1), "H");
+    type(page->field(2), "3");
+    type(page->field(3), "5");
+    type(page->field(4), "6");
+    QTest::keyClick(page->field(4), Qt::Key_Return);
+
+    QVERIFY(journalBytes(path) == bytesBefore);
+    QVERIFY(holdsAs(shell::desktopRegister(), "G-1", testing::linearMachine("G-1", "Tokarka")));
+    QVERIFY(!shell::desktopRegister().exists("H005"));
   }
 
   // "G - zrzut zerowych do archiwum": the zeroed assets go into the archive
@@ -150,6 +209,8 @@
     const std::string path = shell::shellState().mainBaseFile();
     const std::int64_t before = recordCount(path);
 
+    const std::string bytesBefore = journalBytes(path);
+    QVERIFY(!bytesBefore.empty());
     gui::TFZestaw* page = chooseOption(*w, "c", "g", 23);
     QCOMPARE(page->fieldCode(0), QStringLiteral("BaAr"));
     QCOMPARE(page->fieldCode(1), QStringLiteral("DaOd"));
@@ -172,6 +233,39 @@
     QCOMPARE(archive.assetCount(), 2);
     QVERIFY(archive.exists("Z2"));
     QCOMPARE(shell::desktopRegister().assetCount(), 1);
+
+    // The assets arrived as they were entered, the other one stayed, and the
+    // records written before stand as they were.
+    QVERIFY(holdsAs(archive, "Z1", zeroedAsset("Z1")));
+    QVERIFY(holdsAs(archive, "Z2", zeroedAsset("Z2")));
+    QVERIFY(holdsAs(shell::desktopRegister(), "A1", testing::linearMachine("A1", "Tokarka")));
+    QVERIFY(journalBytes(path).starts_with(bytesBefore));
+    QVERIFY(soundJournal(path));
+    QVERIFY(soundJournal(archiveJournal.path()));
+  }
+
+  // The archive's name is that of a base already there: neither that base nor
+  // the base in force changes.
+  void archiveUnderATakenNameLeavesBothBasesAlone() {
+    ProgramFolder folder;
+    auto w = startDesktop({testing::linearMachine("A1", "Tokarka"), zeroedAsset("Z1")});
+    QVERIFY(w->menu->isVisible());
+    const std::string path = shell::shellState().mainBaseFile();
+    const std::string taken = shell::shellState().baseFolder + "ARCH";
+    writeBase(taken, {testing::linearMachine("S1", "Szlifierka")});
+    const std::string bytesBefore = journalBytes(path);
+    const std::string takenBefore = journalBytes(taken + ".PST");
+    QVERIFY(!bytesBefore.empty());
+    QVERIFY(!takenBefore.empty());
+
+    gui::TFZestaw* page = chooseOption(*w, "c", "g", 23);
+    type(page->field(0), "ARCH");
+    type(page->field(1), "010126");
+    QTest::keyClick(page->field(1), Qt::Key_Return);
+
+    QVERIFY(journalBytes(taken + ".PST") == takenBefore);
+    QVERIFY(journalBytes(path) == bytesBefore);
+    QCOMPARE(shell::desktopRegister().assetCount(), 2);
   }
 };
 
